A client that registers a second time while it still holds a registration forgets the first one. If the library accepts the new registration under a different key, the earlier key is overwritten and never handed back, so the library keeps a registration that this client can no longer end. Accepting a registration under another key should also end the earlier one. A refused attempt must leave the earlier registration in place, and repeating the same session number must not end it. As with ordinary unregistering, a library error while giving up the earlier key is not reported.

The client remembers its registration in two members, key_ and registered_. Both registerSession and registerSessionGetKey write them in the same way: when status.code is zero or positive, the new key goes into key_ and registered_ becomes true. Neither function looks at what the members held before, so a registration that is already there is simply overwritten.

That matters because key_ is the only record of what has to be given back. unregisterSession passes key_ to the library once, then sets it to 0 and clears the flag. The destructor calls the same function once. A key that was overwritten earlier is therefore out of reach for both of them, and its registration stays in the library after the client is gone. The class is documented as always unregistering what it registered, so this is a broken promise and not a matter of taste.

A concrete sequence shows it. registerSession(5) is accepted, then registerSession(9) is accepted, then unregisterSession is called. Today key_ goes from 5 to 9, the library receives one unregister call with 9, and nobody ever sends 5. With the new code the acceptance of 9 is followed at once by an unregister call with 5, and the later unregisterSession sends 9. Each key that was accepted is handed back once.

The most obvious repair is to call unregisterSession at the start of both register functions. I decide against it because of refusals. The present comment in registerSession says that a negative code leaves key_ and registered_ as they were, and callers may rely on that. If the old key went back first and the library then refused the new one, the client would end up with no registration at all, although it had a working one before the call. So the release has to follow the acceptance.

Refusing a second registration with an exception would also prevent the loss, but it would turn a call that succeeds today into a failure. Keeping a list of keys is another possibility, yet getKey returns a single value and unregisterSession takes no argument, so the interface is clearly built around one key per client. Replacing the earlier key fits that model, and it needs no new member in the class.

The order I choose has one consequence: between the acceptance and the release, the library knows two keys for the same client. Both registrations were made with the addresses of the same functions_ and extraFunctions_, so they describe the same objects. I expect the library to cope with that, because today's code leaves it in exactly this state for much longer. Whether it has some rule against two keys over one pair of records still has to be checked, but such a rule would already refuse the second call today.

Equal keys need separate treatment. If registerSession(5) is called twice and the library accepts both calls, releasing the earlier 5 after the second acceptance would probably end the registration that was just confirmed, since an unregister call carries nothing but the key. So the release happens only when the new key differs from the held one. For this input the result is the same as today: key_ is 5, and a later unregisterSession sends 5 once. Were the library to count repeated registrations, one would still be left over, but nothing in its interface suggests that it does.

Session number 0 is the other trap. key_ is 0 before anything is registered, and it is also 0 after registerSession(0) has been accepted. Comparing keys alone would make a first registerSession(5) send an unregister call for 0, which this client never registered. The decision therefore asks registered_ as well, just as unregisterSession already does. When 0 really was registered and 5 then replaces it, 0 is handed back like any other key.

Since both register functions need the same decision, I put it into one function, adoptKey, in the unnamed namespace. It takes the wrapper, the accepted key and references to the two members. It works out whether an earlier key is being replaced, stores the new state, and only then calls the library again, so the members already describe the current registration while the old key is given back. The register functions keep their test of status.code and call it on acceptance.

Handing back a key now happens in two situations, so that part becomes releaseKey, which unregisterSession uses too. It keeps the plain Status that unregisterSession has today. A ScopedStatus would throw at the end of its scope when the library reports an error, and then registerSession could throw although the new registration was accepted. The caller would read that as a failed registration, which is wrong. A plain Status does not free its text on its own, so releaseKey still calls release afterwards. An error about the old key is dropped, as it is for an ordinary unregistration.

Several comments have to follow. The one in unregisterSession explains the plain Status, and that explanation moves to releaseKey. The opening comment of the file says that registering stores the key that is handed back later, which needs the rule about one key at a time. The destructor's comment can say why a single call is enough there. The destructor's code does not need to change, because earlier keys have gone back by the time it runs.

Tests can use a fake wrapper that records its calls. The main case accepts 5 and then 9, expects an unregister call with 5 directly after the second registration, and expects only 9 at destruction. The same should hold when the second key comes from registerSessionGetKey. A refused second attempt, for example with code -52005, should throw, send no unregister call and leave getKey at 5. Registering 5 twice should send no unregister call until the client gives up its registration. A first registration of 5 on a fresh client should send none for 0, and replacing a registered 0 should send one. Finally, a fake that answers the release of the old key with an error should still let registerSession return normally, with getKey giving 9.

@@ -2,9 +2,11 @@
  * Turns a session's objects into two records of function tables and object pointers, and keeps
  * track of the registration made with them. The constructors fill the records once; registering
  * passes their addresses to the library, and an answer without an error stores the key that
- * unregistering later hands back. Each library call first goes through checkedWrapper, so a null
- * wrapper shows up as an exception at the call and not at construction. The tables themselves are
- * constants defined apart from this class, which only takes their addresses.
+ * unregistering later hands back. A client holds one key at a time, so a registration accepted
+ * under another key gives the earlier one back to the library. Each library call first goes
+ * through checkedWrapper, so a null wrapper shows up as an exception at the call and not at
+ * construction. The tables themselves are constants defined apart from this class, which only
+ * takes their addresses.
  */
 #include "quorinch/QUORINClientImpl.h"
 
@@ -27,6 +29,35 @@
     // gives the same answer.
     if (object == nullptr) return CallbackEntry{nullptr, nullptr};
     return CallbackEntry{&functions, static_cast<void*>(object)};
+}
+
+// Hands one key back to the library. It uses a plain Status and not a ScopedStatus, because an
+// error of the library is dropped here, while a ScopedStatus would throw it at the end of the
+// scope. The plain one does not free its text by itself, hence the explicit release.
+void releaseKey(quorin_wrapper::QUORINClientInterfaceWrapper& wrapper, uint32_t key) {
+    vuerr::Status status;
+    wrapper.unregisterSession(key, &status);
+    status.release();
+}
+
+// Makes acceptedKey the key that the client holds, once the library has accepted a registration
+// under it. The assignment overwrites an earlier key, and nobody could end that registration
+// afterwards, so the earlier key is handed back here.
+//
+// The release comes after the acceptance and not before the attempt, so that a refused attempt
+// leaves the earlier registration working. For that short time the library knows both keys, with
+// the same two records behind them.
+void adoptKey(quorin_wrapper::QUORINClientInterfaceWrapper& wrapper, uint32_t acceptedKey,
+              uint32_t& key, bool& registered) {
+    // The flag is needed besides the comparison, since a key of 0 can mean session number 0 or no
+    // registration at all. Equal keys release nothing: an unregister call carries only the key,
+    // so it would end the registration that the library has just accepted.
+    const bool replacesEarlier = registered && key != acceptedKey;
+    const uint32_t earlierKey = key;
+    // The members describe the new registration before the library is called again.
+    key = acceptedKey;
+    registered = true;
+    if (replacesEarlier) releaseKey(wrapper, earlierKey);
 }
 
 }  // namespace
@@ -62,7 +93,8 @@
     // Destructors are noexcept by default, so an exception that left this one would end the
     // program.
     try {
-        // Has to run before the wrapper is deleted, because unregistering calls through it.
+        // Has to run before the wrapper is deleted, because unregistering calls through it. One
+        // call is enough, since a key that was replaced went back to the library at that time.
         unregisterSession();
     } catch (...) {
         // Only a missing wrapper throws here; there is nothing to unregister.
@@ -114,11 +146,9 @@
     vuerr::ScopedStatus status;
     wrapper.registerSession(session, kVersion, kVersion, &functions_, &extraFunctions_, 0, &status);
     // Zero and positive codes count as accepted. A negative one leaves key_ and registered_ as
-    // they were.
-    if (status.code >= 0) {
-        key_ = session;
-        registered_ = true;
-    }
+    // they were, so an earlier registration survives a refused attempt and can still be
+    // unregistered.
+    if (status.code >= 0) adoptKey(wrapper, session, key_, registered_);
 }
 
 void QUORINClientImpl::registerSessionGetKey() {
@@ -127,11 +157,9 @@
     const uint32_t key = wrapper.registerSessionGetKey(kVersion, kVersion, &functions_,
                                                        &extraFunctions_, 0, &status);
     // Here the library picks the key, so the returned value is kept only once the status shows no
-    // error.
-    if (status.code >= 0) {
-        key_ = key;
-        registered_ = true;
-    }
+    // error. It may differ from a key that the client already holds; adoptKey then hands the
+    // earlier one back.
+    if (status.code >= 0) adoptKey(wrapper, key, key_, registered_);
 }
 
 void QUORINClientImpl::unregisterSession() {
@@ -139,11 +167,9 @@
     // The flag decides and not the key, since 0 can be a registered session number. It also makes
     // a repeated call do nothing.
     if (!registered_) return;
-    // A plain Status, not the ScopedStatus of the other calls: the library's error is released
-    // here, and the key and flag are cleared whatever the answer was.
-    vuerr::Status status;
-    wrapper.unregisterSession(key_, &status);
-    status.release();
+    // releaseKey drops the library's error, and the key and flag are cleared whatever the answer
+    // was.
+    releaseKey(wrapper, key_);
     key_ = 0;
     registered_ = false;
 }
